Moving one of the two date fields past the other takes the other day along, and coming back does not undo it. One arrow step too far, or a half-typed day that is already a valid date, silently widens the period that gets saved.

As long as the focus stays with a date field, the other day should move only as far as that field's current day forces it, and return when it no longer has to. Coming back to the starting day should restore the previous period, including "whole conversation". Escape should take back what has changed since the field was entered. Once the focus moves elsewhere, the days stand.

`writeDates` reads both fields, and when the first day is later than the last it copies the moved day onto the other one. It then writes the pair into the model. The rule is sound for a single deliberate move, but it has no memory. The day that was overwritten is gone, and the next call starts from whatever the fields show by then.

Take a first day of 5 March and a last day of 20 March, with the focus in the month of the first field. One step up gives 5 April, so `from > to` holds with `fromMoved` set, `to` becomes 5 April, and the model gets 5 April to 5 April. One step down gives 5 March again, but the last field now shows 5 April. The comparison is false, and the model gets 5 March to 5 April. The user has returned to where they started and holds a period sixteen days longer than before.

Typing can do the same without any overshoot. The display format is the locale's short one, and where that writes the day without a leading zero, a single digit is probably already a complete date for `QDateEdit`, so `dateChanged` fires on it. With the first day at 5 March, typing 15 into the last field passes through 1 March. That drags the first day to 1 March, and the second digit then yields 1 March to 15 March instead of 5 March to 15 March.

Turning off keyboard tracking is the obvious small fix, and I reject it. It would delay typed values until the field is left or Enter is pressed, so the model would lag behind what the field shows and a save started in between could use the old days. It also does nothing for arrow steps, which are complete values in their own right. I want every change to keep reaching the model at once, and only the treatment of the other day to improve.

So the field needs to know what the situation was before the user started changing it. `DayField` is already a private subclass made by `makeDate`, which makes it a natural home for that state, and the view's declaration can stay as it is. The state is a small `DayEdit`: the model's period before the first change, the two days shown for that period, and the period this edit wrote last.

I create the `DayEdit` in `writeDates`, on the first change after the field has been entered. At that moment the moved field already shows its new day, so I cannot read the starting days from the controls. The model still holds the old period, though, and `shownDays` derives the starting pair from it. An open end becomes the span's end, and a day outside a known span becomes the nearest day inside it, as the field's date range already forces when `showDates` sets a date. `showDates` uses the same function, so the two cannot drift apart.

Each later change recomputes the pair from the moved field's current day and the other field's starting day, and only then applies the crossing rule. In the arrow example the step up still writes 5 April to 5 April. The step down yields 5 March and 20 March, which equals the starting pair. In the typing example the first digit writes 1 March to 1 March, and the second combines 15 March with the remembered 5 March to give 5 March to 15 March.

When the pair equals the starting one, I write the original period rather than two explicit dates. If the whole conversation was chosen, both ends of the period are open, and stepping the first day forward and back currently leaves two fixed dates behind. These select the same days but are no longer the same choice, so the preset would not come back. Writing `before` restores it exactly. The edit ends there, because nothing is left to take back, and a further step simply starts a new one from the same values.

Escape follows from the same record. If there is an edit, `keyPressEvent` drops it and hands `before` to the view, which puts it into the model. The usual refresh then shows both days again. I also accept the `ShortcutOverride` event for that key, so that a window shortcut on Escape does not win while the field has something to restore. Without an edit, both handlers pass the event on to `QDateEdit`, so Escape keeps any other meaning it has.

The edit must end when the user leaves, otherwise a later visit could pull back a day they had long accepted. `focusOutEvent` does that, with one exception: opening the field's calendar moves the focus with `Qt::PopupFocusReason`, and the user is then still choosing that same date. Closing the calendar without a choice probably sets the old date again, which then brings the other day back too. The base handler runs first, because it may still commit pending typed text, and that last write should see the edit.

The model can also change underneath an edit, for example when another conversation is selected, which starts with the whole conversation as its period. The refresh compares `written` with the model's period and discards the edit when they differ. I compare against what was written and not against the dates on screen, because the refresh runs on a later turn of the event loop and the other field still shows its old day when the first refresh arrives. Since an edit that returns to its start is dropped at once, `written` always has two fixed days and cannot be confused with an untouched whole conversation.

There is one trap in computing the starting days: `spanOf` dereferences the selected conversation. `refresh` hides the view when there is no selection, and hiding a focused field can commit its pending text and so reach `writeDates`. Therefore I begin an edit only when `m_model.selected()` holds a value. Without one, the days are written just as they are today. In `refresh` itself, the call to `spanOf` comes after the early return.

A change made while the field is not entered, such as a direct `setDate` from code, creates no edit and follows exactly the present rule. That keeps the established behaviour for callers that drive the fields without focus, and it limits the new behaviour to a person working in the field.

Tests should focus a field and step it past the other day and back, in both directions, and expect the original period. They should repeat this from the whole conversation and expect both ends open. Escape after a crossing should restore both days, and Escape with nothing changed should reach the parent. Moving the focus away after a crossing and then returning to step back should leave the other day where it was taken. A final case should replace the period in the model in the middle of an edit and check that no remembered day comes back.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "l10n/L10n.h"
 #include "model/Model.h"
@@ -28,15 +33,103 @@
 const QString presetKeys[] = { u"period.all"_s, u"period.months"_s, u"period.thisyear"_s, u"period.lastyear"_s };
 constexpr int ownDates = static_cast<int>(std::size(periodPresets));
 
+// The days that the two date fields show.
+struct Days
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const Days&, const Days&) = default;
+};
+
+// The days of the selected conversation's first and last messages; there must be a selection.
+Span spanOf(const Model& model)
+{
+    const std::optional<TimePoint>& first = model.firstMessage();
+    return { first ? localDay(*first) : QDate(), localDay(model.selected()->last) };
+}
+
+// The days shown for `period`: the span's own for an open end, and for a day outside a known span
+// the nearest one in it.
+Days shownDays(const Period& period, const Span& span)
+{
+    if (!span.first.isValid()) {
+        return { period.from.value_or(span.last), period.to.value_or(span.last) };
+    }
+    const auto within = [&span](QDate day) { return std::max(span.first, std::min(day, span.last)); };
+    return { within(period.from.value_or(span.first)), within(period.to.value_or(span.last)) };
+}
+
+// What the user has changed since entering a date field.
+struct DayEdit
+{
+    Period before;  // the model's period before the first change
+    Days shown;  // the days the fields showed for it
+    Period written;  // the period the edit wrote last
+};
+
 // A date field that Tab leaves at once, as it leaves every other control of the screen; the arrow
-// keys move between its day, month and year.
+// keys move between its day, month and year. It holds the user's edit until the focus goes
+// elsewhere, and Escape takes that edit back.
 class DayField : public QDateEdit
 {
 public:
     using QDateEdit::QDateEdit;
 
+    // Whether the focus is in the field, or in a popup opened from it (its calendar).
+    bool isEntered() const { return m_entered; }
+    // Absent when there is nothing to take back.
+    const std::optional<DayEdit>& edit() const { return m_edit; }
+    void setEdit(std::optional<DayEdit> changes) { m_edit = std::move(changes); }
+    // `takeBack` is called on Escape, with the period from before the edit.
+    void setTakeBack(std::function<void(const Period&)> takeBack) { m_takeBack = std::move(takeBack); }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // With an edit to take back, Escape is the field's, even when the window has a shortcut on it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesBack(*event)) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        const Period before = m_edit->before;
+        m_edit.reset();
+        m_takeBack(before);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_entered = true;
+        QDateEdit::focusInEvent(event);
+    }
+
+    // The base class may still commit typed text, which belongs to the edit that ends here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDateEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) {
+            m_entered = false;
+            m_edit.reset();
+        }
+    }
+
+private:
+    bool takesBack(const QKeyEvent& event) const { return m_edit && event.key() == Qt::Key_Escape; }
+
+    bool m_entered = false;
+    std::optional<DayEdit> m_edit;
+    std::function<void(const Period&)> m_takeBack;
 };
 
 }  // namespace
@@ -101,6 +194,7 @@
     field->setToolTip(accessibleName);
     field->setFont(systemFont(textPoints));
     field->setCalendarPopup(true);
+    field->setTakeBack([this](const Period& before) { m_model.setPeriod(before); });
     field->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return field;
 }
@@ -112,8 +206,7 @@
     if (!selected) {
         return;
     }
-    const std::optional<TimePoint>& first = m_model.firstMessage();
-    const Span span { first ? localDay(*first) : QDate(), localDay(selected->last) };
+    const Span span = spanOf(m_model);
     m_showing = true;
     showSpan(span);
     showChoice(span);
@@ -153,12 +246,18 @@
 {
     const Period& period = m_model.period();
     for (QDateEdit* field : { m_from, m_to }) {
+        // An edit ends when the model's period is no longer the one it wrote.
+        auto* dayField = static_cast<DayField*>(field);
+        if (dayField->edit() && dayField->edit()->written != period) {
+            dayField->setEdit(std::nullopt);
+        }
         if (span.first.isValid()) {
             field->setDateRange(span.first, span.last);
         }
     }
-    m_from->setDate(period.from.value_or(span.first.isValid() ? span.first : span.last));
-    m_to->setDate(period.to.value_or(span.last));
+    const Days days = shownDays(period, span);
+    m_from->setDate(days.from);
+    m_to->setDate(days.to);
 }
 
 void PeriodView::choose(int index)
@@ -171,20 +270,41 @@
 }
 
 // The days of the two fields; a first day moved past the last takes the last along, and the other
-// way round.
+// way round. While the user stays in the moved field, the other day comes back as far as the moved
+// one lets it, and with both days back where they were, so is the period.
 void PeriodView::writeDates(bool fromMoved)
 {
     if (m_showing) {
         return;
     }
-    QDate from = m_from->date();
-    QDate to = m_to->date();
-    if (from > to && fromMoved) {
-        to = from;
-    } else if (from > to) {
-        from = to;
-    }
-    m_model.setPeriod({ from, to });
+    auto* moved = static_cast<DayField*>(fromMoved ? m_from : m_to);
+    std::optional<DayEdit> edit = moved->edit();
+    if (!edit && moved->isEntered() && m_model.selected()) {
+        const Period& before = m_model.period();
+        edit = DayEdit { before, shownDays(before, spanOf(m_model)), {} };
+    }
+    Days days { m_from->date(), m_to->date() };
+    if (edit && fromMoved) {
+        days.to = edit->shown.to;
+    } else if (edit) {
+        days.from = edit->shown.from;
+    }
+    if (edit && days == edit->shown) {
+        moved->setEdit(std::nullopt);
+        m_model.setPeriod(edit->before);
+        return;
+    }
+    if (days.from > days.to && fromMoved) {
+        days.to = days.from;
+    } else if (days.from > days.to) {
+        days.from = days.to;
+    }
+    const Period period { days.from, days.to };
+    if (edit) {
+        edit->written = period;
+        moved->setEdit(edit);
+    }
+    m_model.setPeriod(period);
 }
 
 }  // namespace quillo::ui
